Make applying a rule table cheaper for output lines that match nothing. Today each row that is tried searches the line's bytes afresh for its needles, so an ordinary build line is read again and again before the whole table turns it down. Most lines of a long build are of that kind. Which row acts on a line, and what it does, must stay the same.

PatternRules::apply calls rule.mayMatch(state.lineBytes()) for every row until one matches. A row's needles are texts of which a matching line holds at least one, and mayMatch returns true when the line holds one or the row has none. On a line that no row wants, each row therefore probably searches the whole line once per needle, and nothing learnt for one row helps the next. The linker, ninja and table recognisers all hand their lines to this function, so the cost is repeated per table as well.

What the rows can share is the set of byte values that occur in the line. I collect it once before the loop in a std::bitset<256>. A needle with a byte outside that set cannot be in the line, and finding this out takes at most one lookup per needle byte, however long the line is. If every needle of a row is ruled out this way, the row is skipped without calling mayMatch. Otherwise mayMatch still decides, because the set knows nothing about order or repetition. I prefer this to remembering the result of each needle across rows, which would need a lookup by needle text and would still search the line for every distinct needle. Precomputing a mask in each PatternRule would be faster still, but it needs a new member in the header, and plain lookups are enough here.

Take a row with the needles "error:" and "warning:" and the line "[ 12%] Building CXX object a.o". Now mayMatch has to search the line for both and returns false. With the set, "error:" fails at its first 'r' and "warning:" at 'w', so the row is skipped without a search. For "a.c:12:5: error: x" all bytes of "error:" are present, mayMatch confirms the needle, and the expression runs as it does now. For "a:b terror" the bytes are also all present, but mayMatch returns false and the row is skipped, as today.

A row without needles must still reach its expression, so an empty list has to give true. An empty needle passes the set as well and is left to mayMatch. Bytes of UTF-8 text above 127 may be negative as char, so both filling and reading the set convert to uchar first. Nothing in the loop changes the state before a row matches, so reading lineBytes() once is safe. The price is one extra pass over the line per call, which gains nothing for a table with a single row and a single needle, but pays off as soon as several needles are ruled out.

Tests should pin down that the outcome is unchanged: a row without needles still matches, a row whose second needle alone is in the line still matches, a needle with non-ASCII letters is still found, and a line with a needle's bytes in the wrong order is still skipped. Row order should be covered too, with two rows that both fit one line.

@@ -13,7 +13,44 @@
 #include <QHash>
 #include <QMutex>
 
+#include <bitset>
+
 namespace {
+
+// The byte values that occur in a line. Collected once for a whole table, they rule out most
+// needles with a few lookups, where a search would read the line again for each needle.
+class LineByteSet
+{
+public:
+    explicit LineByteSet(QByteArrayView line)
+    {
+        for (const char byte : line)
+            m_present[uchar(byte)] = true;
+    }
+
+    // False when every needle has a byte that the line lacks, so that the line holds none of them.
+    // True only means that a search has to decide; a row without needles always gets true.
+    bool mayHoldOneOf(const QList<QByteArray> &needles) const
+    {
+        for (const QByteArray &needle : needles) {
+            if (hasBytesOf(needle))
+                return true;
+        }
+        return needles.isEmpty();
+    }
+
+private:
+    bool hasBytesOf(const QByteArray &needle) const
+    {
+        for (const char byte : needle) {
+            if (!m_present[uchar(byte)])
+                return false;
+        }
+        return true;
+    }
+
+    std::bitset<256> m_present;
+};
 
 // Entry 0 of the names stands for the whole match, so a named group has an index of 1 or more; -1
 // means that the pattern has no such group.
@@ -136,11 +173,13 @@
 
 bool apply(const RuleTable &rules, const QString &line, ScanState &state)
 {
+    const QByteArrayView bytes = state.lineBytes();
+    const LineByteSet present(bytes);
     // Row order matters, since a later row sees only the lines that the earlier ones left.
     for (const PatternRule &rule : rules) {
         // The needles are looked for in the state's bytes and the expression runs on line, so both
         // must be the same line.
-        if (!rule.mayMatch(state.lineBytes()))
+        if (!present.mayHoldOneOf(rule.needles) || !rule.mayMatch(bytes))
             continue;
         const QRegularExpressionMatch match = rule.expression.match(line);
         if (!match.hasMatch())
